Reading and writing doubles as text should not depend on the C locale that the program runs under. Today, if the locale's decimal point is a comma, FromChars rejects "1.5" as no number at all, and ToChars lets the comma slip in among the digits of a value such as 1234.5, which spoils the text. Both should always use '.' in the text, whatever decimal point the locale has, including one that takes several bytes. This matters because script arguments and outgoing values must mean the same on every machine. Results in the default locale must stay as they are.

FromChars and ToChars promise the results of std::from_chars and std::to_chars, and those standard functions ignore the locale. The conversion here goes through strtod and a printf-style buffer, and the C library takes its decimal point from the current C locale for both. As long as the program stays in the default locale, that point is '.' and nothing goes wrong. Once something calls setlocale for LC_NUMERIC, or for everything, the two halves disagree about what a point looks like.

On the reading side, the present code copies the number from first to end into text unchanged and hands it to strtod. With a comma locale and the input "1.5", strtod reads the "1" and stops at the '.', so parsedEnd is one character into a text of three. The check against text.size() then fails, and the caller gets invalid_argument with first as the pointer. The input "15" still works, which makes the fault easy to miss: only numbers with a point are refused. Script commands read a number of seconds through this function, so a script with a fractional delay would behave differently depending on the locale.

On the writing side, the buffer holds the locale's point as well. For 1234.5 it is "1,2345e+03" instead of "1.2345e+03". The digit loop skips only '.', so digits becomes "1,2345", six characters where five digits are expected. Everything that is laid out from digits afterwards probably carries the stray comma and counts one position too many, so the final text is not a number that any reader would accept.

The simplest fix for reading is to give strtod the spelling it expects. The new StrtodText makes the same copy, finds the '.', and replaces it with localeconv()->decimal_point. With a comma locale "1.5" becomes "1,5", strtod consumes all three characters, and parsed is 1.5. In the default locale the '.' is replaced by an identical '.', so the text that reaches strtod is the same as now. A text without a '.' is not touched at all, so "inf" and plain integers take the same path as before.

For writing there is no need to ask for the locale's point. The loop only wants the digits, so testing with IsDigit keeps exactly those and drops whatever separates them. 1234.5 gives "12345" with exponent 3 whether the buffer has a point or a comma. The search for the shortest digits needs no change either, because strtod reads the buffer back under the same locale that produced it.

I considered switching the locale to "C" around each conversion and restoring it afterwards. setlocale affects the whole process, so another thread could format its own output in the wrong locale in the meantime, and every return path would have to restore the old setting. Reading the locale's point is a much smaller step, although another thread that changes the locale between localeconv and strtod could still upset a single read. That seems acceptable, since a program normally sets its locale once at startup.

The separator is a string and not a character, and some locales use one of several bytes. Replacing through std::string handles that: with a two-byte separator "1.5" becomes a text of four bytes, and the check compares parsedEnd with the size of that text, not with the length of the input. On the writing side none of those bytes is an ASCII digit, so IsDigit drops them all. After this, a mismatch in the parsedEnd check should mean only that the C library disagrees about the syntax, and it is worth keeping as a safeguard.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale at the end. It should check that "1.5" reads as 1.5 with the returned pointer at the end of the input, and that 1234.5 is written as "1234.5". It should also check that "1,5" still reads as 1 and stops at the comma, so that the locale's own spelling does not become accepted input by accident.

@@ -3,10 +3,14 @@
  * using the C library for the conversion. For reading, NumberEnd first settles how far the number
  * reaches and strtod then converts just that piece. For writing, ToChars finds the shortest digits
  * that read back the same, lays them out in fixed and scientific form and keeps the shorter.
+ *
+ * The text always has '.' as its decimal point, while the C library uses the one of the current C
+ * locale. Both directions allow for the difference, so the results do not depend on setlocale.
  */
 #include "engine/NumberText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +99,19 @@
     return at;
 }
 
+// Copies a number that NumberEnd has bounded into the spelling strtod expects. strtod takes its
+// decimal point from the current C locale; where that is a comma, it would stop at the '.' of
+// "1.5". A number has at most one '.', and "inf" and "nan" have none.
+std::string StrtodText(const char* first, const char* last) {
+    std::string text(first, last);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // The locale gives a string, not a character: some separators take several bytes.
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+
 // Writes the whole text or nothing, and adds no terminating null; on success the returned pointer
 // is just past the last character.
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
@@ -115,12 +132,15 @@
     }
     // The copy gives strtod the terminating null it needs and keeps it from reading past the
     // chosen end: of "0x10" it sees only "0".
-    const std::string text(first, end);
+    // Its length can differ from that of the input when the locale's decimal point is longer.
+    const std::string text = StrtodText(first, end);
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // be mistaken for a new one.
     errno = 0;
     char* parsedEnd = nullptr;
     const double parsed = std::strtod(text.c_str(), &parsedEnd);
+    // The text has the locale's decimal point, so strtod should read all of it; this is a safeguard
+    // against a C library that sees the syntax differently.
     if (parsedEnd != text.c_str() + text.size()) {
         return {first, std::errc::invalid_argument};
     }
@@ -156,13 +176,15 @@
             break;
         }
     }
-    // buffer: d[.ddd]e[+-]XX
+    // buffer: d[.ddd]e[+-]XX, with the decimal point of the C locale in place of the '.'. strtod
+    // reads the same point back, so the search above works in any locale.
     const char* e = std::strchr(buffer, 'e');
-    // The digits without the point: 1234.5 was printed as "1.2345e+03" and gives "12345" with
-    // exponent 3.
+    // The digits without the point: 1234.5 was printed as "1.2345e+03", or as "1,2345e+03" where
+    // the locale has a comma, and gives "12345" with exponent 3. Keeping only digits drops the
+    // point whatever it is, even one of several bytes.
     std::string digits;
     for (const char* c = buffer; c != e; ++c) {
-        if (*c != '.') {
+        if (IsDigit(*c)) {
             digits.push_back(*c);
         }
     }
